The picture frame and option text tests spell out the same setup again and again. Chosen-square options are assembled field by field in two tests, the cut-out comparison picture is built by a separate lambda in two tests, and the option text test sets fields one at a time although the shared option fixture already covers that. A reader has to compare these copies to see what each case really varies. Please have the tests state this setup once and reuse it, so that each case shows only its own values. Keep every existing check and expected text.

The setup in these tests is repeated in three forms. The loop over `frames` and the loop over the refused cases both default-construct a `PictureOptions`, set `framing` to `Framing::ChosenSquare` and then store a rectangle in `chosen`. Two tests build a smaller `TestPicture` whose lambda shifts the coordinates before calling `Varied`. The option text test writes out `framing`, `sampling`, `matching` and `dithering` by assignment, even though `OptionsOf` from the fixtures header takes these four choices as arguments.

None of this is wrong today, but it hides what a case is about. In the refused cases, the only option that differs from one case to the next is `c.frame`, yet three statements are needed to pass it on. The two assignments also belong together: according to the header of `FrameOf`, a chosen square with no rectangle is refused as well. A new test that forgets the second assignment would therefore fail for a reason that has nothing to do with its subject.

I add a small helper, `ChosenFrame`, which starts from `OptionsOf(Framing::ChosenSquare)` and stores the rectangle. The other arguments of `OptionsOf` default to `Sampling::SamplePoints`, `Matching::RgbDistance` and `Dithering::None`, and these are also the member defaults of `PictureOptions`. The resulting object is therefore equal to the one that the field assignments produce, and the sampler receives the same options as before.

The second helper, `CutFromVaried`, takes a `FrameRect` and returns a picture of that width and height whose pixel (x, y) is `Varied(x + frame.x, y + frame.y)`. The comment explaining why a shifted read would show up moves to this helper, because that is where the shift now happens. The lambda captures the rectangle by reference. That is safe because the `TestPicture` constructor calls it for every pixel before returning and does not keep it, so even a temporary rectangle lives long enough.

The frame 17 x 60 at 50, 10 shows that the pixels stay the same. Under the present lines, `cut` is 17 x 60 and its top-left pixel is `Varied(50, 10)`, which works out to red 168, green 212 and blue 145. Under the new lines, `CutFromVaried(f)` passes the same 17 and 60 to the constructor and evaluates `Varied(0 + 50, 0 + 10)`, which gives the same colour. The options carry the same rectangle in `chosen`, so both sides of the comparison receive the inputs they have now.

The middle-square test gets the same treatment. Its lambda adds a literal 30 to x and leaves y alone, which amounts to a cut-out at 30, 0 with a side of 60. Writing this as `CutFromVaried({30, 0, 60, 60})` puts the expected rectangle on one line, directly under the comment that derives 30 from (120 - 60) / 2. The top-left pixel is `Varied(30, 0)` in both versions, that is red 86, green 150 and blue 97. I keep the rectangle as literals and do not call `MiddleSquare` for it, because an expectation computed by the code under test would move along with any mistake in that code.

I also considered a helper that samples a picture and returns a fresh `Surface`, since the tests call `SamplePicture` in pairs. I decide against it. The middle-square test declares `framed` and `expected` up front and probably samples into them more than once, which also checks that old contents are overwritten. Fresh surfaces would quietly lose that check. The refused cases need a surface of their own as well, because it has to be inspected after the exception. The calls to `SamplePicture` therefore stay where they are.

In the option text test, `all`, `some` and `one` become constants built with `OptionsOf`, and `art` starts from `OptionsOf(Framing::WholePicture, Sampling::PixelArt)`. `art` stays mutable because `cleanup` is not one of the arguments and is still set to 2 on its own line. I do not use `EveryOptionChanged` for `all`, although the name is tempting: that fixture also sets the light dither strength and the clean-up, so the line would probably no longer end in a plain "Error diffusion".

The case `some` shows that the texts are unaffected. Today it has `Framing::ChosenSquare` and `Dithering::ErrorDiffusion` assigned, with sampling and matching left at their defaults. The new call names `Sampling::SamplePoints` and `Matching::RgbDistance` explicitly, only because `dithering` is the last parameter. Both forms give equal options, and the expected text stays "Chosen square \u00B7 Error diffusion". In the same way, `one` differs from the defaults only in `Matching::Perceptual` and still expects "Perceptual".

No new test is needed, because the existing assertions already pin down what matters here. If `CutFromVaried` shifted by the wrong amount, or `ChosenFrame` dropped the rectangle, the surface comparisons or the refusal messages would most likely fail straight away. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files. They use only types and functions that the included headers already provide, so the includes stay as they are.

@@ -17,6 +17,21 @@
 #include <stdexcept>
 
 namespace {
+
+// Options that choose `frame` as the square, with every other choice at its default.
+PictureOptions ChosenFrame(const FrameRect& frame) {
+    PictureOptions options = OptionsOf(Framing::ChosenSquare);
+    options.chosen = frame;
+    return options;
+}
+
+// A picture of just the pixels that `frame` covers in a Varied picture. Its pixel (x, y) has the
+// colour that the large picture has at (x + frame.x, y + frame.y), so a frame read from a shifted
+// place gives a different surface.
+TestPicture CutFromVaried(const FrameRect& frame) {
+    return TestPicture(frame.width, frame.height,
+                       [&frame](int x, int y) { return Varied(x + frame.x, y + frame.y); });
+}
 
 TEST(PictureFrame, TheMiddleSquareIsTheLargestCentredOne) {
     struct Case {
@@ -46,12 +61,8 @@
         {0, 0, 100, 80}, {99, 79, 1, 1},  {0, 0, 1, 1},     {50, 10, 17, 60}, // whole, single pixels, odd
     };
     for (const FrameRect& f : frames) {
-        PictureOptions options;
-        options.framing = Framing::ChosenSquare;
-        options.chosen = f;
-        // Its pixel (x, y) has the colour that the large picture has at (x + f.x, y + f.y), so a
-        // frame read from a shifted place gives a different surface.
-        const TestPicture cut(f.width, f.height, [&](int x, int y) { return Varied(x + f.x, y + f.y); });
+        const PictureOptions options = ChosenFrame(f);
+        const TestPicture cut = CutFromVaried(f);
         // The whole picture and the 17 x 60 frame are not square, so stretching and centring have
         // to follow the frame's proportions and not the picture's.
         for (const bool stretch : {false, true}) {
@@ -67,11 +78,9 @@
 
 TEST(PictureFrame, TheMiddleSquareOptionSamplesTheMiddleAndTheDefaultTheWhole) {
     const TestPicture picture(120, 60, Varied);
-    // The middle square of 120 x 60 has a side of 60 and starts at (120 - 60) / 2 = 30, hence the
-    // shift in x.
-    const TestPicture middle(60, 60, [](int x, int y) { return Varied(x + 30, y); });
-    PictureOptions options;
-    options.framing = Framing::MiddleSquare;
+    // The middle square of 120 x 60 has a side of 60 and starts at x = (120 - 60) / 2 = 30.
+    const TestPicture middle = CutFromVaried({30, 0, 60, 60});
+    const PictureOptions options = OptionsOf(Framing::MiddleSquare);
     Surface framed;
     Surface expected;
     SamplePicture(picture.View(), false, options, framed);
@@ -104,9 +113,7 @@
     const TestPicture picture(100, 80, Varied);
     for (const Case& c : cases) {
         EXPECT_EQ(FrameProblem(c.frame, 100, 80), c.message);
-        PictureOptions options;
-        options.framing = Framing::ChosenSquare;
-        options.chosen = c.frame;
+        const PictureOptions options = ChosenFrame(c.frame);
         Surface box;
         // A known fill makes any write before the refusal visible in the comparison at the end of
         // the loop.
@@ -130,23 +137,18 @@
 TEST(PictureOptionsText, NamesOnlyTheChoicesThatAreNotTheDefaults) {
     // The parts appear in a fixed order: framing, sampling, matching, dithering. Options left at
     // their defaults add neither text nor a separator, so a default set gives an empty line.
-    PictureOptions all;
-    all.framing = Framing::MiddleSquare;
-    all.sampling = Sampling::AreaAverage;
-    all.matching = Matching::Perceptual;
-    all.dithering = Dithering::ErrorDiffusion;
+    const PictureOptions all = OptionsOf(Framing::MiddleSquare, Sampling::AreaAverage, Matching::Perceptual,
+                                         Dithering::ErrorDiffusion);
     EXPECT_EQ(PictureOptionsText(all),
               "Square from the middle \u00B7 Area average \u00B7 Perceptual \u00B7 Error diffusion");
     EXPECT_EQ(PictureOptionsText(PictureOptions{}), "");
-    PictureOptions some;
-    some.framing = Framing::ChosenSquare;
-    some.dithering = Dithering::ErrorDiffusion;
+    const PictureOptions some = OptionsOf(Framing::ChosenSquare, Sampling::SamplePoints,
+                                          Matching::RgbDistance, Dithering::ErrorDiffusion);
     EXPECT_EQ(PictureOptionsText(some), "Chosen square \u00B7 Error diffusion");
-    PictureOptions one;
-    one.matching = Matching::Perceptual;
+    const PictureOptions one =
+        OptionsOf(Framing::WholePicture, Sampling::SamplePoints, Matching::Perceptual);
     EXPECT_EQ(PictureOptionsText(one), "Perceptual");
-    PictureOptions art;
-    art.sampling = Sampling::PixelArt;
+    PictureOptions art = OptionsOf(Framing::WholePicture, Sampling::PixelArt);
     // The cleanup value itself does not appear in the text, only that cleaning up is on.
     art.cleanup = 2;
     EXPECT_EQ(PictureOptionsText(art), "Pixel art \u00B7 Clean up stray cells");
